A keyboard user of the console window has no key that jumps from one part of the window to the next. To get from a workspace in the strip to the robot list or the page, they press Tab through every stop in between, and that gets longer with each workspace in the strip. F6 should move the focus to the next part in the order title bar, strip, robots column, page, wrapping around, and Shift+F6 should go the other way. A part where nothing can take the focus is passed over, and what gets the focus is scrolled into view. The Tab order itself stays as it is.

The window already has a clear notion of its parts. applyTabOrder classifies each Tab stop as Caption, Strip, Robots or Page and sorts the stops by that value first, so Tab walks the title bar, then the strip, then the robots column, then the page. That knowledge serves nothing but the sort: the enum is local to the function and the classification sits inside its loop. None of the keys that the constructor sets up moves the focus by area.

The cost for the user grows with the strip. Every workspace puts a button there, so with ten workspaces a user on the first button presses Tab about ten times to reach the robot list. F6 and Shift+F6 are the customary keys for moving between the panes of a desktop window, so I use those and do not invent a combination.

The new keys and the Tab order must agree on what an area is. If I wrote a second classification for F6, the two could drift apart when a part of the window changes. I therefore move the enum and the ancestor tests to file scope, as Area and areaOf, and let applyTabOrder call them. The tests run in the same sequence as before: title bar, strip contents, tabBarWidget, and the page for anything else. The test for what counts as a Tab stop moves out in the same way, as isTabStop, with its three conditions unchanged.

Area becomes a scoped enum, because names such as Page and Strip are too general to put at file scope unqualified. The area member of Stop takes that type instead of int. The comparison in the sort still works, since scoped enumerators compare by their underlying values and those keep their order. The strip's place lookup stays inside applyTabOrder, because only the sort needs it.

The move itself is a free function, focusNextArea, which takes the console and a direction. It needs no state of its own, so the class does not have to grow a member for it. I considered remembering the last focused widget of each area and returning to it, but that needs stored pointers and rules for pages that are replaced. Landing on the first stop of an area is predictable and enough for a first version.

Arithmetic on the area's index gives the direction. Forward adds 1 modulo 4 and backward adds 3 modulo 4, so both wrap without negative numbers. Suppose the robot tree has the focus, which is area 2. Today F6 has no shortcut in the constructor, so this class does nothing with it. With the new shortcut, (2 + 1) % 4 gives 3 and the focus goes to the first usable stop on the page. Shift+F6 gives (2 + 3) % 4, which is 1, the strip.

The second example is a sign-in form with the focus in one of its fields, while the robots column is hidden. The field is in area 3. Shift+F6 tries area 2 first, finds no visible stop there and goes on to area 1, the strip. F6 tries area 0 and stays there only if the title bar has a button that accepts Tab; otherwise it also reaches the strip. Passing over empty areas matters because the window's parts come and go with the workspace's state.

A candidate must be a Tab stop, visible and enabled. applyTabOrder rightly ignores visibility and enabled state, since the order has to hold for widgets that appear later, but a jump must land on something that can take the focus now. One more widget is excluded: pageArea, the scroll area around the page. The constructor takes the focus policy away from the other two frames, and this one is probably set up the same way elsewhere, which still has to be checked. Excluding it makes F6 reach the page's content in either case.

With no focused widget, or with the console itself holding the focus, there is no current area. F6 then starts at the title bar and Shift+F6 at the page. In that case all four areas are tried, so a window whose only usable stops are on the page still responds. When some widget does have the focus, only the other three areas are tried, so the key does nothing if no other area can take it, rather than jumping to the start of the current one.

Scrolling needs a step of its own. When Tab moves the focus, QScrollArea brings the new focus widget into view as part of its own Tab handling. A direct setFocus skips that, so on a small screen or with a long strip the focus could land out of sight. After setting the focus I walk up the parents and call ensureWidgetVisible on each scroll area found, which does nothing when the widget already fits in view. The focus reason is ShortcutFocusReason, which tells the widget that a key brought the focus there; a QLineEdit responds to it by selecting its text.

Finding the first stop relies on the focus chain being sorted already. applyTabOrder runs from a zero-delay timer after a change, so by the time a user presses a key the chain normally matches the visual order. If F6 arrived before that pass, it would still land in the right area, perhaps just not on its first widget.

Tests should show a window with a signed-in workspace and robots, set the focus on the tree and check that F6 lands inside the page and Shift+F6 inside the strip. They should repeat Shift+F6 from the sign-in form and expect the strip, and clear the focus and check that both keys still find a stop. A check that the Tab order still runs by area would guard the move of the classification out of applyTabOrder.

@@ -1,6 +1,6 @@
 /*
  * Moves keyboard focus and Tab order in the console window. The constructor takes the two frames
- * and the heading out of the Tab chain, puts Ctrl+F, F3, Shift+F3 and Shift+F10 shortcuts on the
+ * and the heading out of the Tab chain, puts Ctrl+F, (Shift+)F3, (Shift+)F6 and Shift+F10 on the
  * window, and asks for a first tab order. scheduleTabOrder sets a pending flag and starts a
  * zero-delay timer, so applyTabOrder runs at most once per event-loop pass; it sorts the window's
  * focus chain by screen area. The focus methods and pageChanged act only for the model's current
@@ -40,6 +40,67 @@
 bool showing(const QWidget *widget)
 {
     return widget && widget->isVisible();
+}
+
+// The window's areas, in the order in which it shows them.
+enum class Area { Caption, Strip, Robots, Page };
+constexpr int kAreaCount = 4;
+
+// Anything outside the title bar, the strip and the robots column counts as the page.
+Area areaOf(const ConnectDialog *console, const QWidget *widget)
+{
+    const Ui::ConnectDialog *ui = console->form();
+    if (console->titleBar() && console->titleBar()->isAncestorOf(widget))
+        return Area::Caption;
+    if (ui->scrollAreaWidgetContents_2->isAncestorOf(widget))
+        return Area::Strip;
+    if (ui->tabBarWidget->isAncestorOf(widget))
+        return Area::Robots;
+    return Area::Page;
+}
+
+// True for a widget of the console window itself that Tab can reach.
+bool isTabStop(const ConnectDialog *console, const QWidget *widget)
+{
+    return !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) && widget->window() == console;
+}
+
+// The first widget of the area, in Tab order, that can take the focus now; null without one. The
+// frame that scrolls the page is passed over for what the page holds.
+QWidget *firstStop(const ConnectDialog *console, Area area)
+{
+    for (QWidget *w = console->nextInFocusChain(); w && w != console; w = w->nextInFocusChain()) {
+        if (isTabStop(console, w) && showing(w) && w->isEnabled() && w != console->form()->pageArea
+            && areaOf(console, w) == area)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next area (backward: the previous one) that can take it, wrapping around.
+void focusNextArea(const ConnectDialog *console, bool backward)
+{
+    // Without a focused widget the search begins at the first area (backward: the last one).
+    int area = backward ? 0 : kAreaCount - 1;
+    int tries = kAreaCount;
+    const QWidget *focus = console->focusWidget();
+    if (focus && focus != console) {
+        area = int(areaOf(console, focus));
+        tries = kAreaCount - 1;
+    }
+    for (; tries > 0; --tries) {
+        area = (area + (backward ? kAreaCount - 1 : 1)) % kAreaCount;
+        QWidget *stop = firstStop(console, Area(area));
+        if (!stop)
+            continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        // Tab scrolls its target into view; setFocus alone does not.
+        for (QWidget *up = stop->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroller = qobject_cast<QScrollArea *>(up))
+                scroller->ensureWidgetVisible(stop);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -85,6 +146,11 @@
     // request as from the Menu key.
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), console);
     connect(menuKey, &QShortcut::activated, this, [] { openContextMenu(QApplication::focusWidget()); });
+    // F6 and Shift+F6 go from area to area, past the stops in between.
+    auto *nextArea = new QShortcut(QKeySequence(Qt::Key_F6), console);
+    connect(nextArea, &QShortcut::activated, this, [console] { focusNextArea(console, false); });
+    auto *previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), console);
+    connect(previousArea, &QShortcut::activated, this, [console] { focusNextArea(console, true); });
     // The first order is deferred in the same way as every later one.
     scheduleTabOrder();
 }
@@ -111,13 +177,12 @@
 void ConsoleKeyboard::applyTabOrder()
 {
     // Title bar, then the workspace strip top-down, then the robots column,
-    // then the page: the order in which the window shows them.
-    enum Area { Caption, Strip, Robots, Page };
+    // then the page: the order of Area, in which the window shows them.
     // Sort keys: area, then place (a strip entry's index in its layout), then chain (the widget's
     // current position in the focus chain). Ties keep their existing Tab order.
     struct Stop {
         QWidget *widget;
-        int area;
+        Area area;
         int place;
         int chain;
     };
@@ -129,15 +194,11 @@
         ++chain;
         // Skips separate windows, widgets that Tab cannot reach and widgets that belong to another
         // window.
-        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->window() != m_console)
+        if (!isTabStop(m_console, w))
             continue;
-        // Anything outside the title bar, the strip and the robots column counts as the page.
-        int area = Page;
+        const Area area = areaOf(m_console, w);
         int place = 0;
-        if (m_console->titleBar() && m_console->titleBar()->isAncestorOf(w)) {
-            area = Caption;
-        } else if (ui->scrollAreaWidgetContents_2->isAncestorOf(w)) {
-            area = Strip;
+        if (area == Area::Strip) {
             // The strip entry holding it: its place in the strip's layout.
             QWidget *entry = w;
             // Climbs to the direct child of the strip's contents, whose index in scroll_v_layout
@@ -146,8 +207,6 @@
             while (entry->parentWidget() && entry->parentWidget() != ui->scrollAreaWidgetContents_2)
                 entry = entry->parentWidget();
             place = ui->scroll_v_layout->indexOf(entry);
-        } else if (ui->tabBarWidget->isAncestorOf(w)) {
-            area = Robots;
         }
         stops.push_back({w, area, place, chain});
     }
